The one-printer-queue tests promise that places sharing a printer take turns, each document whole. However, the output check passes when documents come out in the wrong order or twice, and when it is given one name it never notices lines of another document. The network printer fake says it records per connection but keeps a single buffer. Tighten this so the tests pin the order handed, each document exactly once, and one connection per network document. Also cover two places naming one network printer differently, and several copies of a document. Every existing check must stay at least as strict.

These tests exist to show that places sharing one printer take turns on it. Most of that rests on `inteirosUmAposOOutro`, so I start by asking which outputs it really refuses. For each name it finds the first occurrence of line 001 and the first occurrence of the last line. It then requires every line of that document somewhere between the two, and requires that no line numbered below 100 of the other names it was given lies in that span. This catches a truncated document and an interleaved one, but it leaves three gaps.

The first gap is order. Each name is looked up independently from the start of the output, so the relative position of two documents is never compared. Take an output with all of ENTREGA followed by all of PRECONTA, checked against the names PRECONTA and ENTREGA. The present lines find PRECONTA whole with no "ENTREGA 0" inside it, then ENTREGA whole with no "PRECONTA 0" inside it, and return success. `EnviaTextoPOSAoLado` is documented to send a printer's jobs in the order given, so a reversed pair should fail.

The second gap is repetition. If PRECONTA comes out twice in a row, `indexOf` stops at the first 001 and the first 120, and the second copy is never looked at. For a receipt printer a duplicate is a real defect, because somebody ends up holding two papers for one sale. The check should say how many times a document came out, not only that it came out.

The third gap is in how the helper is called. The test with the device that takes one open at a time passes the helper a single name for each job. The loop over other names then has nothing to compare with, so lines of ENTREGA inside a PRECONTA job would go unnoticed. The drawer's kick is checked only for containing its command, not for being free of document text.

I could patch the helper with a position carried from one name to the next, a count of first lines and an additional list of foreign names. That makes three separate rules that can each be slightly wrong. It is simpler to extract every document line from the output, in the order it appears, and compare that sequence with the expected one. Order, completeness, repetition and foreign lines then all become one comparison.

The extraction needs to recognise the lines of every long document these tests print, not just the expected ones, otherwise the third gap remains. I list the four names PRECONTA, ENTREGA, RECIBO and RELATORIO in the pattern instead of accepting any run of capitals. Printer commands are bytes that can include capital letters, and one standing directly before a name would be read as part of it. I keep the existing requirement of four dots after the number rather than demanding all forty, since the line is longer than the profile's 48 columns and I do not want the check to depend on how the component treats that.

There is a small trap in turning the bytes into text. ESC/POS output can contain zero bytes, and a conversion that stops at the first one would silently shorten the output. Passing the pointer together with the size avoids that whichever overload the Qt version offers, and Latin-1 maps each byte to one character.

Under the new lines, the reversed pair fails at once with document line 1 reported as "ENTREGA 001" instead of "PRECONTA 001". The repeated PRECONTA, checked against the single name with 120 lines, agrees for all of those lines and then fails on the count, 240 against 120. A name may also appear several times in the expected list, which is exactly how copies should be expressed.

Next is `ImpressoraUmSocket`. Its comment says it records what it read per connection, yet it appends everything to one `lido_`. That hides whether two documents shared a connection, which matters because the component is documented to open the port for each job and close it afterwards. I keep one byte array per accepted connection and let `lido()` join them, so the present caller still gets the same bytes. The position of the last answered status request now has to restart at zero with each connection, because it indexes that connection's own bytes; leaving it at its old value would make the fake miss requests and jobs go unconfirmed.

Not every connection carries a document. `Ativar` is documented to open the port and close it again at once, so the fake will probably see empty connections between the real ones. Counting raw connections would therefore tie the test to an implementation detail. I only expose those whose bytes contain document lines, and compare them one to one with the documents handed.

With these pieces the serial and network test gains the connection check, and I add a case where the two places name the network printer differently, one with the "TCP:" prefix and one by the bare address. `identidadeDaPorta` promises the same text for every name of a printer, so the case asserts this first and then swaps which place goes first over four rounds. If the two names ever led to two queues, the identity assertion, the refused count or the order would show it.

The other new case covers copies, since the documents whose output is checked here all go out with a copy count of 1. Two copies of PRECONTA, three of ENTREGA and one RECIBO go to one device under its two names, and the expected sequence is simply those names repeated. I concatenate the bytes of the recorded jobs instead of asserting how many jobs there are, because what matters on paper is that copies stay together and ahead of whatever was handed later.

The same case can pin down `aoImprimir`, which is documented to run on the window's thread once every copy is confirmed. When it runs, the device must already hold at least the lines of every document up to and including its own. I use a lower bound because the worker may already be printing the next document by then. I also sort the names of the documents followed up, as only their running once each is promised, and I serve events for a bounded time in case the last call is still queued when the pending count reaches zero.

Placement matters too: the final test ends the printing for the whole program, so the new cases have to come before it. The checks already in place all remain, and the stronger helper applies to the slow-printer report as well, where 300 lines must now appear exactly once and in order. Since these are only tests, nothing in the program changes, and what they newly expect follows from what the printing headers already promise.

@@ -1,12 +1,15 @@
 // One printer, one queue: places whose ports reach one printer (a device that takes one open at
 // a time, a serial line read slowly, a network printer that takes one connection at a time)
-// take turns on it, each document whole, nothing refused; a printer that takes the bytes and
+// take turns on it, in the order the documents were handed, each whole and once (or once for
+// each copy asked), nothing refused; a printer that takes the bytes and
 // does not print them is named "pode não ter sido impresso"; a slow printer that keeps taking a
 // long document gets it whole; and the program's end cuts every port's wait (a FIFO nobody
 // reads, a spooler that never returns) and names each job left once.
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -60,25 +63,38 @@
     return t;
 }
 
-// Whether each of the documents' lines came out whole and each document in one piece: from its
-// first line to its last no line of another one.
+// The document lines in `saida` ("PRECONTA 001", "PRECONTA 002", ...) in the order they came
+// out: those of every long document these tests print, so a line that does not belong there
+// is seen too.
+QStringList linhasDosDocumentos(const QByteArray& saida)
+{
+    static const QRegularExpression linha(
+        QStringLiteral("((?:PRECONTA|ENTREGA|RECIBO|RELATORIO) \\d{3,}) \\.{4}"));
+    // with its size: a printer's commands may have zero bytes among them
+    const QString texto = QString::fromLatin1(saida.constData(), saida.size());
+    QStringList linhas;
+    for (auto it = linha.globalMatch(texto); it.hasNext();)
+        linhas << it.next().captured(1);
+    return linhas;
+}
+
+// Whether the documents came out one after the other in the order of `nomes` (a name once for
+// each copy), each with all its lines in order, none of them twice and no line of another
+// document among them.
 ::testing::AssertionResult inteirosUmAposOOutro(const QByteArray& saida, const QStringList& nomes, int linhas = 120)
 {
-    for (const QString& nome : nomes) {
-        const QByteArray primeira = (nome + QStringLiteral(" 001 ")).toLatin1();
-        const QByteArray ultima = (nome + QStringLiteral(" %1 ").arg(linhas, 3, 10, QLatin1Char('0'))).toLatin1();
-        const qsizetype inicio = saida.indexOf(primeira);
-        const qsizetype fim = saida.indexOf(ultima);
-        if (inicio < 0 || fim < inicio)
-            return ::testing::AssertionFailure() << nome.toStdString() << " did not come out whole";
+    QStringList esperadas;
+    for (const QString& nome : nomes)
         for (int i = 1; i <= linhas; ++i)
-            if (!saida.mid(inicio, fim - inicio + ultima.size() + 4)
-                     .contains((nome + QStringLiteral(" %1 ....").arg(i, 3, 10, QLatin1Char('0'))).toLatin1()))
-                return ::testing::AssertionFailure() << nome.toStdString() << " line " << i << " cut";
-        for (const QString& outro : nomes)
-            if (outro != nome && saida.mid(inicio, fim - inicio).contains((outro + QStringLiteral(" 0")).toLatin1()))
-                return ::testing::AssertionFailure() << outro.toStdString() << " inside " << nome.toStdString();
-    }
+            esperadas << QStringLiteral("%1 %2").arg(nome).arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList sairam = linhasDosDocumentos(saida);
+    for (qsizetype i = 0; i < esperadas.size() && i < sairam.size(); ++i)
+        if (sairam[i] != esperadas[i])
+            return ::testing::AssertionFailure() << "document line " << i + 1 << " is \"" << sairam[i].toStdString()
+                                                 << "\", not \"" << esperadas[i].toStdString() << "\"";
+    if (sairam.size() != esperadas.size())
+        return ::testing::AssertionFailure()
+               << sairam.size() << " document lines came out, not " << esperadas.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -151,10 +167,24 @@
         ::close(fd_);
     }
     QString porta() const { return QStringLiteral("TCP:127.0.0.1:%1").arg(porta_); }
+    // The same printer by its bare address, as another place's profile may name it.
+    QString portaSoEndereco() const { return QStringLiteral("127.0.0.1:%1").arg(porta_); }
+    // What every connection brought, one after the other.
     QByteArray lido() const
     {
         std::lock_guard l(mutex_);
-        return lido_;
+        return lidoPorConexao_.join();
+    }
+    // What each connection that brought document lines read, in the order they were served; one
+    // that only tried the port, or only asked the status, is left out.
+    QByteArrayList conexoesComDocumento() const
+    {
+        std::lock_guard l(mutex_);
+        QByteArrayList comDocumento;
+        for (const QByteArray& conexao : lidoPorConexao_)
+            if (!linhasDosDocumentos(conexao).isEmpty())
+                comDocumento << conexao;
+        return comDocumento;
     }
     int recusadas() const { return recusadas_; }
 
@@ -177,9 +207,10 @@
                     cliente = -1;
                 } else {
                     std::lock_guard l(mutex_);
-                    lido_.append(b, n);
-                    while (lido_.indexOf("\x10\x04\x01", respondidos) >= 0) {
-                        respondidos = lido_.indexOf("\x10\x04\x01", respondidos) + 3;
+                    QByteArray& conexao = lidoPorConexao_.back();
+                    conexao.append(b, n);
+                    while (conexao.indexOf("\x10\x04\x01", respondidos) >= 0) {
+                        respondidos = conexao.indexOf("\x10\x04\x01", respondidos) + 3;
                         ::send(cliente, "\x16", 1, MSG_NOSIGNAL);
                     }
                 }
@@ -193,6 +224,10 @@
                     ++recusadas_;
                 } else if (c >= 0) {
                     cliente = c;
+                    // the answered requests are counted within the connection's own bytes
+                    respondidos = 0;
+                    std::lock_guard l(mutex_);
+                    lidoPorConexao_.push_back(QByteArray());
                 }
             }
         }
@@ -205,9 +240,25 @@
     std::atomic<bool> parar_{false};
     std::atomic<int> recusadas_{0};
     mutable std::mutex mutex_;
-    QByteArray lido_;
+    QByteArrayList lidoPorConexao_;  // one for each connection served, in order
     std::thread thread_;
 };
+
+// Whether the network printer got the documents in the order of `nomes`, each whole on a
+// connection of its own.
+::testing::AssertionResult umaConexaoPorDocumento(const ImpressoraUmSocket& rede, const QStringList& nomes)
+{
+    const QByteArrayList conexoes = rede.conexoesComDocumento();
+    if (conexoes.size() != nomes.size())
+        return ::testing::AssertionFailure()
+               << conexoes.size() << " connections brought documents, not " << nomes.size();
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const ::testing::AssertionResult inteiro = inteirosUmAposOOutro(conexoes[i], QStringList{nomes[i]});
+        if (!inteiro)
+            return ::testing::AssertionFailure() << "connection " << i + 1 << ": " << inteiro.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UmaFila : public ::testing::Test {
 protected:
@@ -248,13 +299,16 @@
         const char* esperado = i % 3 == 0 ? "PRECONTA" : i % 3 == 1 ? "ENTREGA" : "\x1bp";
         EXPECT_TRUE(trabalhos[i].bytes.startsWith(esperado) || trabalhos[i].bytes.contains(esperado)) << i;
         if (i % 3 != 2) {
-            EXPECT_TRUE(inteirosUmAposOOutro(trabalhos[i].bytes, {QString::fromLatin1(esperado)}));
+            EXPECT_TRUE(inteirosUmAposOOutro(trabalhos[i].bytes, {QString::fromLatin1(esperado)})) << i;
+        } else {
+            EXPECT_EQ(linhasDosDocumentos(trabalhos[i].bytes), QStringList{}) << "the drawer's kick prints nothing";
         }
     }
 }
 
 // The same on a serial line read slowly and on a network printer that takes one connection at
-// a time: both documents whole, one after the other, every one confirmed, none refused.
+// a time: every document whole and once, in the order handed, every one confirmed, none
+// refused, and on the network each on a connection of its own.
 TEST_F(UmaFila, PlacesSharingASlowSerialLineOrAOneSocketPrinterPrintEachDocumentWhole)
 {
     ImpressoraSerialLenta serial;
@@ -284,6 +338,87 @@
                                                     QStringLiteral("RECIBO")}));
     }
     EXPECT_EQ(rede.recusadas(), 0);
+    EXPECT_TRUE(umaConexaoPorDocumento(rede, {QStringLiteral("PRECONTA"), QStringLiteral("ENTREGA"),
+                                              QStringLiteral("RECIBO")}));
+}
+
+// Two places that name one network printer each its own way ("TCP:" and the bare address) are
+// still one queue: over several rounds, the places taking turns at being first, the documents
+// reach it in the order they were handed, each on a connection of its own, none refused.
+TEST_F(UmaFila, PlacesNamingOneNetworkPrinterTheirOwnWayKeepTheOrderHanded)
+{
+    ImpressoraUmSocket rede;
+    ASSERT_EQ(escpos::identidadeDaPorta(rede.porta()), escpos::identidadeDaPorta(rede.portaSoEndereco()));
+    perfilUmaFila(QStringLiteral("CAIXA"), rede.porta());
+    perfilUmaFila(QStringLiteral("DELIVERY"), rede.portaSoEndereco());
+    QStringList entregues;
+    for (int rodada = 0; rodada < 4; ++rodada) {
+        SCOPED_TRACE(rodada);
+        const bool caixaPrimeiro = rodada % 2 == 0;
+        for (const bool caixa : {caixaPrimeiro, !caixaPrimeiro}) {
+            const QString nome = caixa ? QStringLiteral("PRECONTA") : QStringLiteral("ENTREGA");
+            const QString lugar = caixa ? QStringLiteral("CAIXA") : QStringLiteral("DELIVERY");
+            ASSERT_TRUE(EnviaTextoPOSAoLado(documentoLongo(nome), lugar, 1,
+                                            QStringLiteral("%1 da rodada %2").arg(nome).arg(rodada)));
+            entregues << nome;
+        }
+    }
+    ASSERT_TRUE(AguardaImpressoesAoLado(60000));
+    EXPECT_EQ(prompt_->texts(), QStringList{});
+    EXPECT_EQ(rede.recusadas(), 0);
+    EXPECT_TRUE(inteirosUmAposOOutro(rede.lido(), entregues));
+    EXPECT_TRUE(umaConexaoPorDocumento(rede, entregues));
+}
+
+// The copies of a document keep the printer's turn: they come out together, before the
+// documents handed after them, whichever place those are from; and what follows a printed
+// document runs once, on the window's thread, with its every copy already out.
+TEST_F(UmaFila, TheCopiesOfADocumentComeOutTogetherBeforeTheNextOnes)
+{
+    const auto dispositivo = test::usaPortasUmaAbertura(QvxPosPrinter1());
+    const auto saida = [&dispositivo] {
+        QByteArray tudo;
+        for (const auto& trabalho : dispositivo->copia())
+            tudo += trabalho.bytes;
+        return tudo;
+    };
+    perfilUmaFila(QStringLiteral("CAIXA"), QStringLiteral("LPT1"));
+    perfilUmaFila(QStringLiteral("DELIVERY"), QStringLiteral("/dev/lp0"));
+    const struct {
+        QString nome;
+        QString lugar;
+        int copias;
+    } documentos[] = {
+        {QStringLiteral("PRECONTA"), QStringLiteral("CAIXA"), 2},
+        {QStringLiteral("ENTREGA"), QStringLiteral("DELIVERY"), 3},
+        {QStringLiteral("RECIBO"), QStringLiteral("CAIXA"), 1},
+    };
+    const auto janela = std::this_thread::get_id();
+    QStringList esperados;  // a name for each copy, in the order handed
+    QStringList seguidos;   // the documents whose follow-up ran
+    for (const auto& d : documentos) {
+        for (int i = 0; i < d.copias; ++i)
+            esperados << d.nome;
+        const qsizetype linhasAteEste = esperados.size() * 120;
+        ASSERT_TRUE(EnviaTextoPOSAoLado(documentoLongo(d.nome), d.lugar, d.copias, d.nome,
+                                        [&seguidos, &saida, janela, linhasAteEste, nome = d.nome] {
+                                            EXPECT_EQ(std::this_thread::get_id(), janela);
+                                            EXPECT_GE(linhasDosDocumentos(saida()).size(), linhasAteEste)
+                                                << nome.toStdString() << " followed before its last copy";
+                                            seguidos << nome;
+                                        }));
+    }
+    ASSERT_TRUE(AguardaImpressoesAoLado());
+    // the last follow-up may still be on its way to this thread
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (seguidos.size() < 3 && std::chrono::steady_clock::now() < limite)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    seguidos.sort();
+    EXPECT_EQ(seguidos,
+              (QStringList{QStringLiteral("ENTREGA"), QStringLiteral("PRECONTA"), QStringLiteral("RECIBO")}));
+    EXPECT_EQ(prompt_->texts(), QStringList{});
+    EXPECT_EQ(dispositivo->recusadas(), QStringList{});
+    EXPECT_TRUE(inteirosUmAposOOutro(saida(), esperados));
 }
 
 // A device that takes a receipt's bytes and does not print them: a FIFO its reader keeps open
